The full-database tests decide at compile time which pages they read: all of them in a normal build, and a fixed one in seven under the sanitizers. The other six sevenths are therefore not read in a sanitizer build, and a slow full run cannot be divided between several jobs.

Let whoever runs the tests choose the share through the environment variable `TARNIX98_MATDB_PAGES`. `3/7` should mean the third of every seven pages, and `1/1` every page. The same setting should pick the same files on each run over an unchanged clone. A malformed value should fail clearly. Without the variable, the proportions stay as they are.

`kStride` is the only control over how much of the database these tests read. It is 7 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined and 1 otherwise. Both page loops skip a page unless its running number is a multiple of `kStride`. Under the sanitizers the catalog test therefore reads pages 7, 14, 21 and so on, and it picks the same ones as long as the catalog does not change.

The saving in time is sensible, but the argument that one page in seven takes the same code paths is only an approximation. A page with an unusual table or formula may well sit at number 10, and a sanitizer build does not read that page unless someone changes the constant and rebuilds. The missing piece is a way to say which seventh to read, or to ask for all the pages, when the tests are started.

I considered making only the stride adjustable. That would allow a full sanitizer run, but it would not let seven jobs each take a different seventh, because each of them would still stop at the multiples. A position and a stride together cover both uses. The text form `turn/stride` keeps them in one variable, so nobody can set one half and forget the other. The database itself is already chosen through an environment variable, so this follows a habit the file has.

The defaults must keep today's proportions. I give `Share` the default `turn = kStride` and `stride = kStride`, and `takes` compares `count % stride` with `turn % stride`. When turn equals stride, the right-hand side is 0, which is exactly the present condition. The modulo on `turn` is needed because pages are counted from 1, so the last page of each group has remainder 0 rather than `stride`.

Take page 10 of the catalog in a sanitizer build. Today `10 % 7` is 3, which is not 0, so the page is skipped. With `TARNIX98_MATDB_PAGES=3/7`, `takes(10)` compares 3 with 3 and the page is read. Page 14 is the reverse case: it is read today, and with `3/7` it is left to the run that uses `7/7`. In a normal build without the variable both pages are read, since every number modulo 1 is 0.

The catalog test numbers its pages by `files.size()` after a successful insert, so the numbering follows catalog order and is stable. The other test numbers files as `fs::recursive_directory_iterator` delivers them, and the standard leaves that order unspecified. Two copies of the same clone could then give different files for `3/7`, and seven jobs on seven machines could miss some files and read others twice. I collect the unlisted files into a `std::set<fs::directory_entry>` first, which orders them by path, and number them from there. The consequence is that the default seventh in a sanitizer build may consist of different files than before, although it is still one in seven.

Parsing has to be strict, because a misread setting would quietly test the wrong pages. `std::from_chars` takes no leading blanks and no sign for an unsigned type, and it reports overflow. `parse_share` also requires the slash directly after the first number, nothing after the second, and a turn from 1 to the stride. That last bound rejects `0/0` too, so `takes` never divides by zero. `0/7` is refused rather than treated as `7/7`, because someone who counts from 0 should learn that the turns start at 1.

A bad value should fail and not fall back to the default. I check it in `SetUp` with `ASSERT_TRUE`, so the test body does not run, and the message shows the variable, its value and the expected form. The check comes after the skip for a missing clone, so a machine without a database still skips as it does now. An empty value counts as unset, as is usual for such variables.

One limit remains. A stride larger than the number of pages can select no page at all, and the loop then has nothing to check. I accept that, because the person who sets the variable chooses the stride, and a turn near the end of a large stride is a legitimate if useless request.

The selection logic needs no clone, so it can be pinned down by a plain test that runs everywhere. For pages 1 to 20 it should show that `1/3`, `2/3` and `3/3` together take each page exactly once, that `1/1` takes every page, and that a default `Share` agrees with `page % kStride == 0`. It should also go through the malformed spellings, including the empty text, a missing half, a turn above the stride, a negative number, trailing characters and blanks around the slash.

@@ -1,13 +1,17 @@
 // The reader on a whole clone of the database: every page found by its path, read, and
 // evaluated inside its range. Runs on the clone named by TARNIX98_MATDB, or on the copy at
 // ../shared/refractiveindex-database beside the project; skipped when there is none.
+// TARNIX98_MATDB_PAGES=3/7 reads the third of every seven pages, 1/1 every page.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "materials/catalog.h"
 #include "materials/library.h"
@@ -38,12 +42,36 @@
   return {};
 }
 
-// Under the sanitizers every seventh page: the same code paths in a seventh of the time.
+// Unless told otherwise, under the sanitizers every seventh page: the same code paths in a
+// seventh of the time.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t kStride = 7;
 #else
 constexpr std::size_t kStride = 1;
 #endif
+
+// The environment variable that names another share of the pages, as "turn/stride".
+constexpr const char* kPagesVariable = "TARNIX98_MATDB_PAGES";
+
+// The pages a run reads: of every `stride` pages the one numbered `turn` (1..stride).
+struct Share {
+  std::size_t turn = kStride;
+  std::size_t stride = kStride;
+  // Whether the page numbered `count`, from 1, is one of them.
+  bool takes(std::size_t count) const { return count % stride == turn % stride; }
+};
+
+// The share written "turn/stride", or nothing when `text` is not one.
+std::optional<Share> parse_share(std::string_view text) {
+  Share s;
+  const char* const end = text.data() + text.size();
+  const auto turn = std::from_chars(text.data(), end, s.turn);
+  if (turn.ec != std::errc() || turn.ptr == end || *turn.ptr != '/') return std::nullopt;
+  const auto stride = std::from_chars(turn.ptr + 1, end, s.stride);
+  if (stride.ec != std::errc() || stride.ptr != end) return std::nullopt;
+  if (s.turn < 1 || s.turn > s.stride) return std::nullopt;
+  return s;
+}
 
 // Wavelengths spread over a range: both ends, and points between them on a log scale.
 std::vector<double> inside(materials::Range r) {
@@ -61,9 +89,29 @@
                    << materials::kDatabaseVariable
                    << " or put one at ../shared/refractiveindex-database to run this test";
     }
+    if (const char* e = std::getenv(kPagesVariable); e != nullptr && *e != '\0') {
+      const std::optional<Share> s = parse_share(e);
+      ASSERT_TRUE(s.has_value()) << kPagesVariable << "=" << e
+                                 << ": not turn/stride, as 3/7 for the third of every seven";
+      share = *s;
+    }
   }
   fs::path db;
+  Share share;
 };
+
+// The shares of one stride take each page once between them; a misspelt share is none.
+TEST(PageShare, SharesOfAStrideTakeEachPageOnce) {
+  for (std::size_t page = 1; page <= 20; ++page) {
+    int taken = 0;
+    for (const char* text : {"1/3", "2/3", "3/3"}) taken += parse_share(text).value().takes(page);
+    EXPECT_EQ(taken, 1) << page;
+    EXPECT_TRUE(parse_share("1/1").value().takes(page)) << page;
+    EXPECT_EQ(Share{}.takes(page), page % kStride == 0) << page;
+  }
+  for (const char* text : {"", "3", "3/", "/7", "0/7", "8/7", "0/0", "-1/7", "3/7x", "3 / 7"})
+    EXPECT_FALSE(parse_share(text).has_value()) << text;
+}
 
 // Every page of the catalog is found by its page path, read, and gives a finite index at
 // wavelengths across its range (or says why it gives none).
@@ -72,7 +120,7 @@
   const materials::Catalog catalog = materials::Catalog::read(db / "catalog-nk.yml");
   std::set<std::string> files;
   for (const materials::CatalogPage& p : catalog.pages()) {
-    if (!files.insert(p.data).second || files.size() % kStride != 0) continue;
+    if (!files.insert(p.data).second || !share.takes(files.size())) continue;
     SCOPED_TRACE(p.path());
     materials::Material m;
     try {
@@ -118,11 +166,16 @@
   const materials::Catalog catalog = materials::Catalog::read(db / "catalog-nk.yml");
   std::set<fs::path> listed;
   for (const materials::CatalogPage& p : catalog.pages()) listed.insert(db / "data" / p.data);
+  // In path order, so that a share is the same files whatever order the folder gives.
+  std::set<fs::directory_entry> others;
+  for (const auto& e : fs::recursive_directory_iterator(db / "data")) {
+    if (e.path().extension() == ".yml" && e.path().filename() != "about.yml" &&
+        listed.count(e.path()) == 0)
+      others.insert(e);
+  }
   std::size_t seen = 0;
-  for (const auto& e : fs::recursive_directory_iterator(db / "data")) {
-    if (e.path().extension() != ".yml" || e.path().filename() == "about.yml" ||
-        listed.count(e.path()) != 0 || ++seen % kStride != 0)
-      continue;
+  for (const fs::directory_entry& e : others) {
+    if (!share.takes(++seen)) continue;
     try {
       const materials::Page p = materials::Page::read(e.path(), e.path().string());
       EXPECT_TRUE(p.nonlinear_only() || std::isfinite(p.index(p.range().lo).n)) << e.path();
